The localizer tests prove that a value is filled into a text, but not that the right value is chosen. The named-placeholder case supplies a single pair, and the update-check text is read for a single status page. Cover named filling with several pairs in different orders, and the update-check sentence after the status page changes, so that a wrong or outdated value shown to the player is caught.

The case for formatNamed passes one pair, "response" with "404 - Not Found", and its comment says that the value is looked up by name and not by position. With one pair, those two rules cannot be told apart. An implementation that ignored the name and took the first value would produce the same sentence. The check on GUI_UpdateCheckFailed has the same weakness: it establishes settings once and reads the text once, so it says nothing about which address appears when the text is set up again.

For the named case I keep ERR_Non200Resp and add a second pair, "reason" with "maintenance", beside "response" with "503". The expected result is "Non-OK (503) response received when authenticating." A lookup by position would give "Non-OK (maintenance) response received when authenticating." when "reason" comes first, so the present check accepts that fault and the new one does not. I also check the reverse order, because code that always took the last pair would pass the first arrangement. A short text with two markers, "%(second)s before %(first)s", covers the remaining situation: pairs given as "first" then "second" must yield "two before one", where filling in sequence would yield "one before two".

For the update-check text, localizer.h states that a later setupTexts call replaces the text in place and that references already obtained show the new wording. I take a reference after the settings are established, call setupTexts with "another page", and expect the sentence to name "another page" through that same reference. I compare the whole sentence, so an old address left behind or a second sentence appended would fail. I also compare addresses, so that the function is shown to return the same string after the change.

I call setupTexts directly instead of establishing a second Settings object. settings.h describes establishSettings as something called once by start-up or by a test before it builds components, while localizer.h explicitly allows a later setupTexts call. The cost is that the text and settings() disagree for a moment. The test therefore sets the text up again from settings().StatusPageURL and compares it with a copy saved earlier. That leaves the two in agreement and checks a second replacement as well. The saved sentence must be a std::string copy, because a reference would change along with the text and the comparison would prove nothing.

The comment above that test also has to change. It says that the address reaches the function only through the established settings, which no longer describes a test that calls setupTexts itself, and it speaks of a single expected sentence. I leave out a marker whose name has no pair, because the header does not say what formatNamed does then, and a test should not turn a guess into a requirement. The existing checks keep their inputs and their expected sentences.

@@ -96,11 +96,21 @@
     // parentheses included, gives way to the value.
     EXPECT_EQ(localizer::formatNamed(localizer::ERR_Non200Resp, {{"response", "404 - Not Found"}}),
         "Non-OK (404 - Not Found) response received when authenticating.");
+    // Among several pairs the name alone decides: "response" is found whether its pair comes last
+    // or first, and the value of the other pair does not appear.
+    EXPECT_EQ(localizer::formatNamed(localizer::ERR_Non200Resp, {{"reason", "maintenance"}, {"response", "503"}}),
+        "Non-OK (503) response received when authenticating.");
+    EXPECT_EQ(localizer::formatNamed(localizer::ERR_Non200Resp, {{"response", "503"}, {"reason", "maintenance"}}),
+        "Non-OK (503) response received when authenticating.");
+    // Two markers in one text each take the value of their own name, although the pairs are given
+    // in the opposite order.
+    EXPECT_EQ(localizer::formatNamed("%(second)s before %(first)s", {{"first", "one"}, {"second", "two"}}),
+        "two before one");
 }
 
-// The function takes no arguments, so the address can reach it only through the established
-// settings; establishSettings must come before the call. The expected sentence also shows that
-// deriveValues leaves a StatusPageURL set beforehand as it is.
+// The function takes no arguments, so the address must be set up before the call: establishSettings
+// takes it from the settings, and setupTexts is given it directly. The first expected sentence also
+// shows that deriveValues leaves a StatusPageURL set beforehand as it is.
 TEST(Localizer, UpdateCheckFailedNamesTheStatusPage)
 {
     Settings s;
@@ -110,6 +120,19 @@
     establishSettings(s);
     EXPECT_EQ(localizer::GUI_UpdateCheckFailed(),
         "Uh oh! The update check failed. Check https://status.example/status for more information.");
+
+    // A later status page replaces the earlier one in place, so a reference taken before the
+    // change shows the new sentence.
+    const std::string& text = localizer::GUI_UpdateCheckFailed();
+    const std::string established = text;
+    localizer::setupTexts("another page");
+    EXPECT_EQ(text, "Uh oh! The update check failed. Check another page for more information.");
+    EXPECT_EQ(&localizer::GUI_UpdateCheckFailed(), &text);
+
+    // Setting up from the settings again brings the first sentence back, and leaves the text and
+    // the settings in agreement for any test that follows.
+    localizer::setupTexts(settings().StatusPageURL);
+    EXPECT_EQ(text, established);
 }
 
 } // namespace
